A take does not keep exactly the sound between its beginning and its end. Sound that the audio device still holds when the take is stopped is lost, so the last words can be clipped. After beginAnew(), sound from before the call can still get into the take, a frame that has arrived only in part puts the following samples out of step, and the dropped sound does not count as a sign of a live microphone. A microphone that fails to start also discards an ended take that no file has accepted yet. Please fix these cases, and report no level when nothing was read.

The recorder gets its sound in one place, takeWhatCame(), which runs on readyRead and appends the result of readAll() to pcm_. Between two such calls, sound collects in the device and pcm_ lags behind the microphone. That does no harm in the middle of a take, because the next read catches up. It matters at the two moments where pcm_ is treated as the whole take: when the take is stopped and when it begins anew.

stopRecording() saves the format, calls endSource() and then folds pcm_ into held_. Nothing reads the device between those steps, so whatever waits there is gone once the source has ended. Suppose a mono 16-bit device at 44100 Hz, with 88200 bytes in pcm_ and another 8820 bytes waiting. At present held_ gets 44100 samples, which is 1.0 second, and the last tenth of a second is lost. If I read the device before endSource(), pcm_ grows to 97020 bytes and held_ gets 48510 samples, or 1.1 seconds. A busy event loop makes the loss larger, since readyRead is then handled later.

beginAnew() has the opposite fault. It clears pcm_ but leaves the device alone, so with the same numbers the 8820 old bytes arrive with the next readyRead and become the start of the new take. The caller asks for the take to begin now and gets a tenth of a second from before. Reading the device first and then dropping everything puts the beginning where the caller wants it.

Clearing pcm_ completely has a second weakness. If the last read ended inside a frame, the rest of that frame is still to come and would be taken for the start of a new one. With 4001 bytes of 16-bit stereo, 4001 % 4 is 1, so one byte of a frame has arrived. After the present clear(), the next byte is the second half of a sample, and every later sample is assembled from halves of two neighbours, which sounds like noise. Keeping that single byte keeps the samples in step. Audio backends probably hand over whole frames most of the time, but QIODevice promises nothing of the kind, and the remainder costs one modulo. At most a part of one frame from before the call survives, which nobody can hear.

Reading the device inside beginAnew() also touches the check for a dead microphone. silentLooks_ counts looks at which the take has not grown, and the look probably compares the size of pcm_ with seenBytes_. If sound has come since the last look and beginAnew() throws it away, the next look may find no growth and count one more silent look against a microphone that works. So I compare the sizes before dropping anything and reset silentLooks_ if the take has grown. If it has not grown, the count stays as it is, because beginning anew is no proof that the microphone is alive. seenBytes_ then becomes the size of what is kept, usually 0.

Once beginAnew() can empty the device, a readyRead that is already on its way may find nothing to read. At present takeWhatCame() would call peakOf() on an empty array, which gives 0.0, and a level display would drop to silence for a moment although nothing silent was recorded. An early return when nothing was read avoids that. Real silence consists of zero samples, so it still reports its level.

The last loss concerns held_, the ended take that waits for a file. startRecording() clears it before source_->start(), so a device that does not open destroys a take that could still be written, while no new take replaces it. The voice recording code in the shell does call writeHeldTake() with another path, so such a take has a use. I move the clear() to the point where the start has succeeded. A successful start still discards the old take, as it does now.

An alternative for the end of the take would be to call takeWhatCame() from stopRecording(). That would emit levelHeard while the take is being ended, and a slot could call back into the recorder at that point. Calling readAll() after stop() is no better, because the device belongs to the source and may be closed or gone by then. A small free function that reads a device only if it exists and is open serves all three callers, and it covers the case where the sound server has already taken the device away.

On a server that hangs, readAll() should only hand over what has already reached the process, so I expect no new wait in stopRecording(). That still has to be checked on the backends in use.

Tests should pin down that a take stopped after a blocked event loop includes the sound of that time, and that one begun anew after such a block does not. A take that could not be written should still report holdsTake() after a failed device start, and should be gone after a successful one. The split frame needs a device that returns odd sizes, so it is harder to reach through the real microphone.

@@ -8,6 +8,7 @@
 #include <QAudioFormat>
 #include <QAudioSource>
 #include <QCoreApplication>
+#include <QIODevice>
 #include <QMediaDevices>
 
 #include <algorithm>
@@ -88,6 +89,18 @@
     return static_cast<float>(peak) / 32768.0F;
 }
 
+/// Takes what waits in a device by now. Nothing from one that is gone or closed.
+QByteArray waitingIn(QIODevice* device)
+{
+    return device && device->isOpen() ? device->readAll() : QByteArray();
+}
+
+/// How many bytes at the end belong to a frame that has come only in part.
+qsizetype begunFrameSize(const QByteArray& pcm, const QAudioFormat& format)
+{
+    return pcm.size() % std::max(format.bytesPerFrame(), 1);
+}
+
 } // namespace
 
 AudioRecorder::AudioRecorder(QObject* parent) : QObject(parent)
@@ -126,7 +139,6 @@
     }
     source_ = new QAudioSource(device, *format, this);
     pcm_.clear();
-    held_.clear();
     inputDevice_ = source_->start();
     if (!inputDevice_) {
         endSource();
@@ -136,6 +148,8 @@
     connect(inputDevice_, &QIODevice::readyRead, this, &AudioRecorder::takeWhatCame);
     seenBytes_ = 0;
     silentLooks_ = 0;
+    // Not before the microphone has started: otherwise an unwritten take would be lost for nothing.
+    held_.clear();
     watch_.start();
     recording_ = true;
     return true;
@@ -143,15 +157,26 @@
 
 void AudioRecorder::takeWhatCame()
 {
-    const QByteArray came = inputDevice_->readAll();
+    const QByteArray came = waitingIn(inputDevice_);
+    // beginAnew() may have emptied the device since the signal. That is not silence.
+    if (came.isEmpty())
+        return;
     pcm_.append(came);
     emit levelHeard(peakOf(came));
 }
 
 void AudioRecorder::beginAnew()
 {
-    pcm_.clear();
-    seenBytes_ = 0;
+    // What still waits in the device was recorded before now, so it is forgotten too.
+    pcm_.append(waitingIn(inputDevice_));
+    // Forgotten or not, it shows that the microphone is alive.
+    if (pcm_.size() > seenBytes_)
+        silentLooks_ = 0;
+    // The rest of a frame that has come in part is still to come. Without its first bytes every
+    // later sample would be out of step.
+    const qsizetype begun = source_ ? begunFrameSize(pcm_, source_->format()) : 0;
+    pcm_ = pcm_.last(begun);
+    seenBytes_ = pcm_.size();
 }
 
 /// A server that dies ends the source. One that hangs, or loses its last microphone, says nothing.
@@ -171,6 +196,8 @@
     if (!recording_ || !source_)
         return 0.0;
     const QAudioFormat format = source_->format();
+    // The end of the take may still wait in the device, which is lost with the source.
+    pcm_.append(waitingIn(inputDevice_));
     endSource();
     held_ = monoOf(std::exchange(pcm_, {}), std::max(format.channelCount(), 1));
     heldRate_ = format.sampleRate();
